Saving the same picture as BMP and as JPEG gives two files that disagree about its physical size. The BMP header states 72 dpi, but the JPEG is saved with whatever the encoder puts there by default, which is no real resolution. Programs that place pictures by their stated resolution then have to guess for the JPEG, so the two files can come out at different sizes on a page. A saved JPEG should state 72 dpi as well. BMP output, the JPEG's picture data and the signatures of both functions must stay as they are.

The two writers take the same pixels but describe them differently. WriteBmp puts 2835 into its header twice, with the comment "72 dpi", because BMP stores its horizontal and vertical resolution in pixels per metre. WriteJpeg hands the pixels to tjCompress2 and passes the resulting buffer straight to WriteAll. Nothing between those two calls touches resolution, and tjCompress2 has no argument for it.

The JPEG therefore carries the library's defaults. libjpeg-turbo opens a colour JPEG with a JFIF header, and that header has a units byte and two 16-bit density fields. By default the units byte is 0 and both densities are 1, which means only that pixels are square. The player chooses between WriteBmp and WriteJpeg for the same frame with one flag, so the choice of format also decides whether the saved picture has a stated size.

A frame 1440 pixels wide shows the effect. Saved as BMP, it states 2835 pixels per metre, so a layout program can place it 20 inches wide. Saved as JPEG today, bytes 13 to 17 of the file hold 00 00 01 00 01, and the reader has to pick its own assumption. With 72 dpi stated, those five bytes become 01 00 48 00 48, since unit 1 means dots per inch and 72 is 0x48. The reader then arrives at the same 20 inches.

I want to fill in the fields in the encoded buffer before it is written. They already exist there, at fixed offsets: two bytes of start marker, two of APP0 marker, two of segment length, five of identifier and two of version put the units byte at offset 13. The densities follow at 14 and 16. Overwriting them keeps the buffer length the same and leaves everything after the header alone, so the compressed picture data is identical.

WriteAll accepts a separate head and body, which suggests another route: build my own JFIF header as the head and pass the rest of the encoder's output as the body. That would mean cutting the existing header out and rebuilding fields I have no interest in, such as the version. Newer TurboJPEG releases can set density through their parameter interface, but this code uses tjInitCompress and tjCompress2, and moving to another API would raise the required library version for the sake of five bytes.

Fixed offsets are only safe if the header is really there. Before writing, the helper checks that the buffer holds at least 18 bytes and begins with the start marker, the APP0 marker, the length 16 and the identifier "JFIF" with its terminating zero. If any of that differs, it leaves the buffer alone and the file is still saved. A JPEG without a stated resolution is a perfectly good picture, so failing the whole save over it would be worse than what happens today. I do not expect this path to be taken with libjpeg-turbo's colour output.

Byte order needs care. Put16 writes little-endian and appends to a vector, as BMP requires, whereas JPEG fields are big-endian and have to be stored in place. Reusing Put16's order would store 72 as 0x48 0x00, which a reader would take as 18432 dots per inch. A small separate function for the big-endian case is clearer than adding a flag to the existing one.

The number 72 should also exist only once, or the two formats could drift apart again. I make it a constant and derive the BMP value from it. One inch is 0.0254 metres, so the integer form with rounding is (72 * 10000 + 127) / 254, which is 720127 / 254 and truncates to 2835. That is exactly the value in the header now, so the BMP bytes do not change.

In WriteJpeg, the density must be set only after encoding has succeeded, because out can be null or outLen zero otherwise. I split the current condition: the check of rc, out and outLen becomes its own value, the helper runs only when that value is true, and WriteAll is still reached only in that case. The result of the function keeps its meaning, and tjFree and tjDestroy still run on both outcomes. Quality and subsampling are passed to tjCompress2 as before.

A test should write a small image as JPEG and check that the file begins with the JFIF header and that bytes 13 to 17 are 01 00 48 00 48. Comparing everything from byte 18 onwards with a direct tjCompress2 result for the same arguments would show that the rest is untouched. A BMP test should pin both resolution fields at 2835, stored as 13 0B 00 00, so that a later change to the shared constant cannot alter them unnoticed.

@@ -2,12 +2,13 @@
  * Encodes a top-row-first 32-bit BGRA image as an uncompressed bottom-up BMP, or as a JPEG through
  * libjpeg-turbo, and writes it to a file. Both writers refuse a null image or a side outside
  * 1..kMaxSide before doing any work, and both finish in WriteAll, which removes a partly written
- * file.
+ * file. Both formats state the same resolution, kDotsPerInch.
  */
 #include "ImageFile.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // 16384 x 16384 x 4 bytes is 2^30, so the BMP size fields (54 plus the pixel bytes) stay within
 // uint32_t.
 constexpr int kMaxSide = 16384;
+
+// The resolution stated in both formats. It has no effect on the pixels, only on the size at which
+// a program that honours it places the picture.
+constexpr uint32_t kDotsPerInch = 72;
+
+// BMP wants pixels per metre. An inch is 0.0254 m, so this is dpi * 10000 / 254, rounded to the
+// nearest integer: 72 gives 2835.
+constexpr uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
+// Offsets from the start of a JPEG that opens with a JFIF header.
+constexpr size_t kJfifUnitsAt = 13;
+constexpr size_t kJfifXDensityAt = 14;
+constexpr size_t kJfifYDensityAt = 16;
+constexpr size_t kJfifDensityEnd = 18;
 
 // Little-endian, the order BMP fields use: 0x1234 appends 0x34, then 0x12.
 void Put16(std::vector<uint8_t>& b, uint32_t v)
@@ -28,6 +43,26 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Big-endian, the order JPEG fields use: 0x1234 stores 0x12, then 0x34.
+void StoreBig16(uint8_t* p, uint32_t v)
+{
+    p[0] = (v >> 8) & 0xFF;
+    p[1] = v & 0xFF;
+}
+
+// Overwrites the density fields of the JFIF header the encoder has written; the length stays the
+// same. Data that opens in any other way is left alone, since a JPEG is valid without a density.
+void SetJpegDensity(uint8_t* jpeg, size_t len)
+{
+    // Start of image, the APP0 marker, the segment length 16 and the identifier.
+    static constexpr uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    if (len < kJfifDensityEnd || !std::equal(std::begin(kJfifStart), std::end(kJfifStart), jpeg))
+        return;
+    jpeg[kJfifUnitsAt] = 1; // dots per inch
+    StoreBig16(jpeg + kJfifXDensityAt, kDotsPerInch);
+    StoreBig16(jpeg + kJfifYDensityAt, kDotsPerInch);
 }
 
 bool SizeOk(const uint8_t* p, int w, int h) { return p && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
@@ -76,8 +111,8 @@
     Put16(head, 32);
     Put32(head, 0); // no compression
     Put32(head, imageBytes);
-    Put32(head, 2835); // 72 dpi
-    Put32(head, 2835);
+    Put32(head, kPixelsPerMetre); // horizontal
+    Put32(head, kPixelsPerMetre); // vertical
     Put32(head, 0);
     Put32(head, 0);
     std::vector<uint8_t> body(imageBytes);
@@ -102,7 +137,11 @@
     // The pitch width * 4 fits an int for any side SizeOk allows.
     int rc = tjCompress2(tj, bgra, width, width * 4, height, TJPF_BGRA, &out, &outLen, TJSAMP_420, quality,
                          TJFLAG_ACCURATEDCT);
-    bool ok = rc == 0 && out && outLen > 0 && WriteAll(path, out, outLen, nullptr, 0);
+    const bool encoded = rc == 0 && out && outLen > 0;
+    // tjCompress2 takes no density, so it is filled in afterwards.
+    if (encoded)
+        SetJpegDensity(out, outLen);
+    bool ok = encoded && WriteAll(path, out, outLen, nullptr, 0);
     tjFree(out);
     tjDestroy(tj);
     return ok;
